The offline controller tests barely check what isOfflineChanged tells its listeners. One test counts the signals but ignores the value each one carries, so a signal with the wrong value would pass. The tests for a refused cut, a late answer, a failed return online and a helper that falls silent look only at the final state. Going online successfully is not covered as a way to end a cut. Please have these scenarios check the announced values in order, and cover successful and timed-out returns online and cuts found by a report.

The first test attaches a QSignalSpy to isOfflineChanged and looks only at changes.size(), which must be 1 after two successful goOffline calls and 2 once the poll has found the computer online. The signal carries a bool, and nothing reads it. A listener that draws its state from that argument depends on the part that the test leaves open.

Suppose a faulty controller sends false when the cut begins and true when it ends, while isOffline() itself stays correct. Under the present lines the sizes are still 1 and 2, and the test passes. If the carried values are compared instead, the first check sees a list holding false where it expects a list holding true, and it fails at once.

The other scenarios have a related weakness. The refused cut ends with isOffline() false, no poll scheduled and no report asked for. If the controller briefly announced true and then false around the refusal, those three checks would probably still hold, although every listener would have seen a cut that never happened. Comparing the announced values with an empty list catches this, because the list would hold true and false.

I want the comparison to read the same in each scenario, so I add a small function, announced, which turns a spy into a QList<bool> in the order of the signals. Comparing whole lists checks the number, the values and the order together, and a failure prints both lists. Checking size() and then at(0) and at(1) separately would take more lines and say less when it fails.

For the fixture tests the spy belongs beside the rig as a member. It has to be declared after rig, because its initialiser needs rig.controller, and that order also destroys it before the controller. The spy then exists before any test body runs, so no early signal is missed. The first test no longer needs its own spy, and the refused cut and the failed return online can use the member directly.

The OfflineControllerTimeOut tests build their own rigs with one shortened wait, so the fixture member is no use to them. Each of those I touch gets a local spy right after its rig. I prefer this to moving them into the fixture, because the shortened wait is passed to the rig's constructor and is the point of these tests.

In the late goOffline test, the follow-up report says offline and the late answer says the command failed. The list must hold a single true, and it must still do so after releaseHeld() and two more polls. The present final check reads isOffline() only at the end, so a late answer that switched the state off until the next poll switched it back on could go unnoticed. Such a flicker would leave true, false, true in the list.

The failed goOnline test needs two checks. Before the script starts to report online, the list must hold one true, which shows that the failed command did not announce an end to the cut. After the poll has seen the change, it must hold true and then false. The test for the silent helper gets the same final pair, since a controller that reads as online has to tell its listeners too.

A successful goOnline deserves a test of its own, because it is the ordinary way to end a cut. The script there keeps a bool that goOffline sets and goOnline clears, and reports follow it. This matters because the rig polls ten times a second: a poll may reach the helper after goOnline, and it must then hear the same state. With a script that always reported offline, such a poll would switch the controller back and make the test unreliable.

That test expects an outcome that is ok, no followUp, isOffline() false and no poll scheduled. This matches the contract in the controller's header, where a follow-up report belongs to a missing answer or a failed return online, and polling goes on only while the controller is offline. I then make a second cut and expect true, false, true, so a controller that announced only its first cut would fail. I do not check that a poll is scheduled right after the cut, because on a slow machine the timer may already have fired.

Going online while already online is the matching case without a change. The command succeeds, the list stays empty and no report is asked for. It is short, but it separates announcing a change from announcing each successful command, which the second goOffline in the first test does only for the offline side.

Reports can also change the state without any command. A test for this lets the script answer every call with the current value of a local bool. The first report finds a cut and gives one true, the second says the same and adds nothing, and after the bool becomes false the third adds false. A poll may deliver any of these answers before the explicit report does, but replies on one connection arrive in order, so the list comes out the same.

The timed-out goOnline needs some care with its set-up. The command wait is 50ms there, so starting the cut with goOffline would make the test depend on that answer arriving within 50ms. I let a report establish the cut instead, with the usual long wait. The script then ends the cut but holds back its answer, so the outcome is empty, the follow-up report says online and the list holds true and false.

What I rely on beyond these lines is that isOfflineChanged carries the new state, which its parameter name isOffline states, and that a repeated state is not signalled, which the first test already demands. I do not check what isOffline() returns inside a listener, since the order of assignment and signal in the controller still has to be checked before a test should pin it down. No existing expectation is lost: the two size checks become list comparisons that imply the same sizes.

@@ -21,6 +21,16 @@
 
 using Result = OfflineController::CommandResult;
 using Report = std::optional<OfflineController::Report>;
+
+// The values isOfflineChanged has carried so far, oldest first. Comparing the whole list checks
+// the number of signals, their values and their order at once.
+QList<bool> announced(const QSignalSpy& changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes)
+        values.append(arguments.first().toBool());
+    return values;
+}
 
 class OfflineControllerTest : public ::testing::Test {
 protected:
@@ -36,6 +46,8 @@
     }
 
     OfflineRig rig;
+    // Declared after the rig, whose controller it listens to from before the test body starts.
+    QSignalSpy changes{rig.controller.get(), &OfflineController::isOfflineChanged};
 };
 
 TEST_F(OfflineControllerTest, FollowsTheHelpersAnswersAndPollsWhileOffline)
@@ -48,23 +60,89 @@
             return ScriptedHelper::report(offline);
         return ScriptedHelper::command(true, QStringLiteral("offline for 90s"));
     };
-    QSignalSpy changes(rig.controller.get(), &OfflineController::isOfflineChanged);
 
     const auto first = goOffline();
     ASSERT_TRUE(first && first->outcome);
     EXPECT_TRUE(first->outcome->ok);
     EXPECT_TRUE(rig.controller->isOffline());
-    // A second success while already offline must not signal again. The count stays at 1 here and
-    // becomes 2 when the poll finds the computer online.
+    // A second success while already offline must not signal again. The next signal comes when the
+    // poll finds the computer online.
     ASSERT_TRUE(goOffline());
-    EXPECT_EQ(changes.size(), 1) << "only real changes are signalled";
+    EXPECT_EQ(announced(changes), (QList<bool>{true})) << "only real changes are signalled";
 
     // Each answer that says offline arms the next poll; the first that says online ends it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.helper.callsOf(OfflineMethod::report) >= 2; }, 10000));
     offline = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.controller->isOffline(); }, 10000));
     EXPECT_FALSE(rig.controller->isPollScheduled());
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
+}
+
+TEST_F(OfflineControllerTest, SuccessfulGoOnlineEndsTheCutAndThePolling)
+{
+    // Follows the commands, so that a poll sent between them is told the same as they were.
+    bool offline = false;
+    rig.helper.respond = [&](const OfflineCall& call) {
+        switch (call.method) {
+        case OfflineMethod::goOffline:
+            offline = true;
+            return ScriptedHelper::command(true, QStringLiteral("offline for 90s"));
+        case OfflineMethod::goOnline:
+            offline = false;
+            return ScriptedHelper::command(true, QStringLiteral("online"));
+        default:
+            return ScriptedHelper::report(offline);
+        }
+    };
+    ASSERT_TRUE(goOffline());
+    EXPECT_TRUE(rig.controller->isOffline());
+
+    const auto result = goOnline();
+    ASSERT_TRUE(result && result->outcome);
+    EXPECT_TRUE(result->outcome->ok);
+    EXPECT_FALSE(result->followUp) << "a success leaves nothing in doubt";
+    EXPECT_FALSE(rig.controller->isOffline());
+    EXPECT_FALSE(rig.controller->isPollScheduled());
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
+
+    // A new cut after that is a change again.
+    ASSERT_TRUE(goOffline());
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false, true}));
+}
+
+TEST_F(OfflineControllerTest, GoOnlineWhileOnlineAnnouncesNothing)
+{
+    rig.helper.respond = [](const OfflineCall&) { return ScriptedHelper::command(true, QStringLiteral("online")); };
+    const auto result = goOnline();
+    ASSERT_TRUE(result && result->outcome);
+    EXPECT_TRUE(result->outcome->ok);
+    EXPECT_FALSE(rig.controller->isOffline());
+    EXPECT_EQ(announced(changes), QList<bool>{});
+    EXPECT_EQ(rig.helper.callsOf(OfflineMethod::report), 0);
+}
+
+TEST_F(OfflineControllerTest, ReportsAnnounceACutTheyFindAndItsEnd)
+{
+    // The cut is not made by this controller, so only reports can tell it. A poll may bring the
+    // same news first, which leaves the announced values as they are.
+    bool offline = true;
+    rig.helper.respond = [&](const OfflineCall&) { return ScriptedHelper::report(offline); };
+    const auto ask = [&] {
+        return await<Report>([&](auto done) { rig.controller->report(OfflineWaits::answered, done); });
+    };
+
+    const auto found = ask();
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(announced(changes), (QList<bool>{true}));
+    const auto unchanged = ask();
+    ASSERT_TRUE(unchanged && *unchanged);
+    EXPECT_EQ(announced(changes), (QList<bool>{true}));
+
+    offline = false;
+    const auto ended = ask();
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_FALSE(rig.controller->isOffline());
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
 }
 
 TEST_F(OfflineControllerTest, RefusedCutStaysOnlineWithoutPolling)
@@ -79,6 +157,7 @@
     EXPECT_FALSE(rig.controller->isOffline());
     EXPECT_FALSE(rig.controller->isPollScheduled());
     EXPECT_EQ(rig.helper.callsOf(OfflineMethod::report), 0);
+    EXPECT_EQ(announced(changes), QList<bool>{}) << "a cut that was never made is not announced";
 }
 
 TEST(OfflineControllerTimeOut, LateGoOfflineAnswerIsDroppedAndTheFollowUpReportDecides)
@@ -86,6 +165,7 @@
     // Only the wait for commands is shortened. The follow-up report keeps its usual wait, so it is
     // not cut off as well.
     OfflineRig rig({.command = 50ms});
+    QSignalSpy changes(rig.controller.get(), &OfflineController::isOfflineChanged);
     rig.helper.respond = [](const OfflineCall& call) {
         if (call.method == OfflineMethod::report)
             return ScriptedHelper::report(true);
@@ -107,6 +187,35 @@
     const int reports = rig.helper.callsOf(OfflineMethod::report);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.helper.callsOf(OfflineMethod::report) >= reports + 2; }, 10000));
     EXPECT_TRUE(rig.controller->isOffline());
+    // A late answer that switched the state until the next poll would have left more values here.
+    EXPECT_EQ(announced(changes), (QList<bool>{true}));
+}
+
+TEST(OfflineControllerTimeOut, UnansweredGoOnlineEndsTheCutWhenTheFollowUpReportSaysOnline)
+{
+    OfflineRig rig({.command = 50ms});
+    QSignalSpy changes(rig.controller.get(), &OfflineController::isOfflineChanged);
+    bool offline = true;
+    rig.helper.respond = [&](const OfflineCall& call) {
+        if (call.method == OfflineMethod::report)
+            return ScriptedHelper::report(offline);
+        // The command works, but its answer is kept back, so only a report can tell.
+        offline = false;
+        return ScriptedHelper::held(ScriptedHelper::command(true, QStringLiteral("online")));
+    };
+    // A report makes the cut known, since goOffline would have to be answered within the
+    // shortened wait.
+    const auto before = await<Report>([&](auto done) { rig.controller->report(OfflineWaits::answered, done); });
+    ASSERT_TRUE(before && *before);
+    EXPECT_TRUE(rig.controller->isOffline());
+
+    const auto result = await<Result>([&](auto done) { rig.controller->goOnline(done); });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->outcome) << "the answer was never sent";
+    ASSERT_TRUE(result->followUp);
+    EXPECT_FALSE(result->followUp->isOffline);
+    EXPECT_FALSE(rig.controller->isOffline());
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
 }
 
 TEST_F(OfflineControllerTest, FailedGoOnlineKeepsTheCutShownAndPolled)
@@ -134,8 +243,10 @@
     // poll.
     const int reports = rig.helper.callsOf(OfflineMethod::report);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.helper.callsOf(OfflineMethod::report) > reports; }, 10000));
+    EXPECT_EQ(announced(changes), (QList<bool>{true})) << "the failed command ended nothing";
     online = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.controller->isOffline(); }, 10000));
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
 }
 
 TEST_F(OfflineControllerTest, MalformedReplySettlesEveryWaitingCallAndTheNextCallReconnects)
@@ -178,6 +289,7 @@
 TEST(OfflineControllerTimeOut, HelperThatStopsAnsweringThePollReadsAsOnline)
 {
     OfflineRig rig({.poll = 50ms});
+    QSignalSpy changes(rig.controller.get(), &OfflineController::isOfflineChanged);
     rig.helper.respond = [](const OfflineCall& call) {
         // Silence keeps the connection open, so no error tells the controller that anything is
         // wrong. It can notice only when its wait for the poll's answer runs out.
@@ -189,6 +301,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.controller->isOffline(); }, 10000));
     // One unanswered poll is enough; the controller does not ask again before it reads as online.
     EXPECT_EQ(rig.helper.callsOf(OfflineMethod::report), 1);
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
 }
 
 TEST_F(OfflineControllerTest, NoHelperMeansNoAnswerAndOnline)
